The pack fuzz target hides faults of its own surroundings. When set-up fails, it aborts without saying which step went wrong. When the pack file cannot be removed, written whole, opened, mapped or unmapped, the run carries on, so a full disk can make every input pass untested. Such a fault should stop the run with a line on stderr that says what failed, gives the system's reason where there is one, and makes clear that the input is not the cause. A start that fails for want of a GL context should also not leave its temporary folder behind.

I start with what a failed start looks like today. `setUp` returns false from three places: the `freopen` of stdout, `mkdtemp`, and the `gl.ok()` check. `LLVMFuzzerTestOneInput` turns any of them into a bare `std::abort()`. The person running the target sees an abort on the first input and cannot tell a missing GL driver from an unwritable /tmp. A fuzzer also treats an abort as a finding, so the first input gets the blame.

The second gap is worse, because nothing shows at all. `writePack` ignores the result of `unlink`, then writes through a temporary `std::ofstream` whose state nobody looks at. If the disk is full or the folder has gone, the stream goes bad and the function returns normally. The loaders then get a short, empty or missing pack, and the input counts as passed. A long run in that state looks healthy while it tests almost nothing.

The third gap is between the written file and the loaders. `Folder` never fails outward: it logs a problem and stays empty. In this target the log goes to /dev/null, because `setUp` redirects stdout on purpose. So a pack that is written correctly but cannot be opened, for example because no descriptors are left, also passes as an empty one. `Folder` does keep the reason in `openFailure()`, and this target is a natural place to ask for it.

Last, the result of `munmap` is dropped. A mapping that is not released stays for the rest of the process, and one per input adds up. The shortage would then show much later, at some unrelated input, so I want it reported where it happens.

All these cases need the same ending, so I put it in one function, `stopRun`. It writes the reason to stderr, adds a second line saying that the input at hand is not the cause, and aborts. It has to be stderr, since stdout is no longer usable after the redirect. I keep `std::abort()` rather than a plain exit because that is how a failed start ends today, and whatever drives the target already sees a failure that way. The fuzzer may still save the input as a crash, which is exactly why the second line is worth having.

I consider throwing an exception from `writePack` instead. It would end in the same abort with a less controlled message, and the target has no handler that could do anything better. Skipping the input and returning 0 is no better, because it keeps the present fault: a run that reports success without testing.

For `setUp` I change the return type from `bool` to `std::string`, holding what failed, or nothing when all went well. The caller keeps its static, so set-up still runs once, and it passes a non-empty text to `stopRun`. The two system calls add the text of `errno` through a small helper, `withReason`. I copy `errno` into a local before building the message, because the string concatenation can allocate and the order in which arguments are evaluated is not fixed. The GL context offers only `ok()`, so that message names the step and gives no reason.

When the GL check fails, the folder from `mkdtemp` already exists and is still empty, since no pack has been written yet. Each failed start therefore leaves one more folder in /tmp. An `rmdir` before the return cleans that up. I do not check its result: the GL failure is the thing to report, and a leftover folder should not hide it. When a later step stops the run, the folder stays.

In `writePack` I replace the `ofstream` with `fopen`, `fwrite` and `fclose`. Streams report only that something went wrong, and the standard does not promise a useful `errno` after them, whereas on POSIX these three calls set it. The result of `fclose` matters as much as that of `fwrite`, because stdio may hold the bytes until then. If `fwrite` has already come up short, I keep its error and do not let the one from `fclose` replace it. `<fstream>` then has no use left here, and `<cerrno>` and `<cstring>` come in.

The `unlink` check needs one exception. Before the first input there is no 0.mp, so `ENOENT` is the normal case and must pass. Any other error stops the run, because opening the old file for writing would truncate it in place, against the comment that says a new file is made each time. If the whole folder has vanished, `unlink` also gives `ENOENT`, and `fopen` then fails and reports it.

Take an input of 4096 bytes on a full disk. Under the present lines the write fails, the stream is destroyed, `loadAll` works on whatever is there, and the function returns 0. Under the new lines either `fwrite` returns fewer than 4096 or `fclose` fails, and stderr gets "pack_fuzz: Cannot write all 4096 bytes of the pack", followed by the path and "No space left on device". For a /tmp that refuses new folders, the present result is a silent abort. The new one is "pack_fuzz: Cannot make a folder for the packs in /tmp: Permission denied", and then the same abort.

The empty input needs care, because fuzzers commonly try it first. Writing it works: `fwrite` with a size of 0 returns 0, which equals `size`. Mapping is different, since `mmap` refuses a length of 0. Whether `Folder` records that in `openFailure()` still has to be checked, so `requireOpened` looks at the reason only when `size` is not 0. A pack whose contents are refused leaves `openFailure()` empty, so malformed inputs go on to the loaders as they do now.

I call `requireOpened` before `loadAll`, so that an unopened pack stops the run before any loader sees it. Asking for `manager.folder(0)` there opens the folder, and the later uses get the same one. The `munmap` check keeps its condition that `mapped` is not null. `munmap` fails for an address that is not page-aligned or a length of 0, and neither should occur, because `Folder` maps the whole file and `base()` is probably the start of that mapping.

A test should pin down both directions. An empty input, a few random bytes and a well-formed pack must still return 0 with nothing from `stopRun` on stderr. With the pack folder made unwritable after the first input, as an ordinary user, the next call should abort and name the path and the system's reason. A start without a GL driver should name the context and leave no new vosk-pack-fuzz folder in /tmp. These failure cases need a child process each, since the target ends in an abort.

@@ -1,15 +1,18 @@
 // Writes arbitrary bytes as the pack file of folder 0, opens it as the game does (open, size,
 // map), hands it to every loader, textures made for real on a headless GL context, builds and
 // animates the node trees of its layouts and animations, and lays out every text of the pack
-// in every font of it.
+// in every font of it. When the run's own surroundings fail (no GL context, a full disk, a pack
+// that cannot be opened or mapped), it stops with the reason on stderr instead of passing inputs
+// that it never tested.
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <limits>
 #include <memory>
 #include <string>
@@ -40,6 +43,24 @@
 
 volatile unsigned sink;
 
+// Ends the run over a fault of its surroundings. The fuzzer takes the abort for a crash of the
+// input at hand, so the second line says that it is none. Written to stderr: stdout goes to
+// /dev/null once setUp has run.
+[[noreturn]] void stopRun(const std::string& what) {
+    std::fprintf(stderr,
+                 "pack_fuzz: %s\n"
+                 "pack_fuzz: the run stops here; the input at hand is not the cause\n",
+                 what.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
+// What failed, followed by the system's reason. error is errno as the failed call left it:
+// copy it before building the text, which may change it.
+std::string withReason(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
 void touch(const uint8_t* begin, const uint8_t* end) {
     unsigned sum = 0;
     for (const uint8_t* p = begin; p < end; ++p) {
@@ -69,12 +90,32 @@
     void removeFile(const std::string&) override {}
     void saveAtomically(const std::string&, const std::vector<uint8_t>&) override {}
 
-    // A new file each time: a mapping of the one before never sees it change.
+    // A new file each time: a mapping of the one before never sees it change. Stops the run
+    // when the file does not hold the whole input: the loaders would be tested on something else.
     void writePack(const uint8_t* data, size_t size) const {
         const std::string path = dir_ + "/0.mp";
-        ::unlink(path.c_str());
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // Before the first input there is no pack to remove.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            stopRun(withReason("Cannot remove the previous pack " + path, error));
+        }
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr) {
+            const int error = errno;
+            stopRun(withReason("Cannot create the pack " + path, error));
+        }
+        const size_t written = std::fwrite(data, 1, size, file);
+        int error = errno;
+        bool whole = written == size;
+        // Bytes that stdio still holds are written by fclose, so a full disk may show only here.
+        if (std::fclose(file) != 0 && whole) {
+            error = errno;
+            whole = false;
+        }
+        if (!whole) {
+            stopRun(withReason(
+                "Cannot write all " + std::to_string(size) + " bytes of the pack " + path, error));
+        }
     }
 
   private:
@@ -154,15 +195,18 @@
     }
 }
 
-bool setUp() {
+// Readies the process for its first input. Returns what failed; empty when nothing did.
+std::string setUp() {
     // Log lines are the expected outcome of bad packs; writing them only slows the run.
     if (!std::freopen("/dev/null", "w", stdout)) {
-        return false;
+        const int error = errno;
+        return withReason("Cannot redirect stdout to /dev/null", error);
     }
     char pattern[] = "/tmp/vosk-pack-fuzz-XXXXXX";
     const char* dir = ::mkdtemp(pattern);
     if (dir == nullptr) {
-        return false;
+        const int error = errno;
+        return withReason("Cannot make a folder for the packs in /tmp", error);
     }
     static PackFolder folder(dir);
     packs = &folder;
@@ -170,14 +214,25 @@
     // Textures are uploaded for real: the pack's own formats and sizes reach GL.
     static test::GlContext gl(16, 16);
     if (!gl.ok()) {
-        return false;
+        // Still empty: no pack has been written yet.
+        ::rmdir(dir);
+        return "Cannot make a headless OpenGL ES context";
     }
     static vre::Engine engine;
     // A small node limit: packs that double their nodes stop early and stay fast to run.
     NodeBuildScope::setLimit(1000);
     registerFileCreator(makeTag3("wav"), &Sound::create);
     registerFileCreator(makeTag4("wave"), &Sound::create);
-    return true;
+    return std::string();
+}
+
+// Stops the run when the pack was written but the system would not open or map it. The folder
+// only logs that, to /dev/null here, and stays empty, so the input would pass untested. An
+// empty file has nothing to map: for an empty input a refusal is no fault of the run.
+void requireOpened(const Folder& folder, size_t size) {
+    if (size != 0 && !folder.openFailure().empty()) {
+        stopRun("Cannot open or map the pack " + folder.fileName() + ": " + folder.openFailure());
+    }
 }
 
 void loadAll(Manager& manager);
@@ -185,23 +240,27 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool ready = setUp();
-    if (!ready) {
-        std::abort();
+    static const std::string failure = setUp();
+    if (!failure.empty()) {
+        stopRun(failure);
     }
     packs->writePack(data, size);
     const uint8_t* mapped = nullptr;
     size_t mappedLength = 0;
     {
         Manager manager;
+        requireOpened(manager.folder(0), size);
         loadAll(manager);
         mapped = manager.folder(0).base();
         mappedLength = manager.folder(0).length();
     }
     // The game keeps a pack mapped for good; here each input's mapping goes with it, once
-    // nothing made from it is left.
-    if (mapped != nullptr) {
-        ::munmap(const_cast<uint8_t*>(mapped), mappedLength);
+    // nothing made from it is left. One that stayed would add up over the inputs until some
+    // later pack could not be mapped.
+    if (mapped != nullptr && ::munmap(const_cast<uint8_t*>(mapped), mappedLength) != 0) {
+        const int error = errno;
+        stopRun(withReason(
+            "Cannot unmap the " + std::to_string(mappedLength) + " bytes of the pack", error));
     }
     return 0;
 }
